A character class holding a literal "[:", as in `[[:]\w+[;:]`, is mistaken for a POSIX class when ":]" occurs later in the regex, so the `\w` between is left with PCRE2's own meaning. Such patterns should get our word class, while real POSIX classes keep working.

While inside a character class, `with_word_class` treats any "[:" as the start of a POSIX class and calls `pattern.find(":]", i + 2)`. That search has no limit, so it can run past the end of the class and stop at a ":]" belonging to a different one. Everything up to there is appended untouched, although the function promises to rewrite `\w`, `\W`, `\b` and `\B`. The branch also leaves `in_class` true, so whatever follows is still read as if it stood in a class.

With `[[:]\w+[;:]`, the inner '[' is at index 1 and the search finds the ":]" at index 9. The present code therefore returns the pattern unchanged, and `\w` keeps PCRE2's meaning. Nothing fails at load; the pattern probably just cuts text in different places than the definition intends. With the new check, the character after "[:" is ']', which is neither part of a name nor the start of ":]". The '[' is then an ordinary member, the class closes at index 3, and `\w` becomes the bracketed word class. For `[[:alpha:]\w]` the result stays the same: `:alpha:]` is copied whole and scanning resumes at `\w` inside the class.

I could stop the search at the first ']' instead, but checking the name is stricter and just as short. POSIX names in PCRE2 are lowercase letters with an optional leading '^', so I accept exactly that, followed by ":]". An unknown name such as `[:foo:]` is still copied as written, leaving PCRE2 to reject it. I put the check in a small helper because it needs its own scan and the loop is already dense.

The helper returns the position after ":]", so the loop index has to land one before it, on the closing ']'. A pattern ending right after "[:" must stay in bounds, which `compare` allows at a position equal to the size. Tests should pin down `[[:]\w+[;:]` on a word with combining vowel signs, plus `[[:alpha:]]` and `[[:^digit:]]` followed by `\w`.

@@ -45,6 +45,17 @@
   const std::string w = bare_word_class(false);
   return negated ? "(?:(?<=" + w + ")(?=" + w + ")|(?<!" + w + ")(?!" + w + "))"
                  : "(?:(?<=" + w + ")(?!" + w + ")|(?<!" + w + ")(?=" + w + "))";
+}
+
+// The position after the POSIX class, such as [:alpha:] or [:^digit:], whose
+// '[' is at pos, or npos if there is none: in "[[:]" the inner "[:" is two
+// literal characters, whatever follows later in the pattern.
+std::size_t posix_class_end(const std::string& pattern, std::size_t pos) {
+  if (pattern.compare(pos, 2, "[:") != 0) return std::string::npos;
+  std::size_t end = pos + 2;
+  if (end < pattern.size() && pattern[end] == '^') ++end;
+  while (end < pattern.size() && pattern[end] >= 'a' && pattern[end] <= 'z') ++end;
+  return pattern.compare(end, 2, ":]") == 0 ? end + 2 : std::string::npos;
 }
 
 // Rewrites \w, \W, \b and \B (outside character classes) and \w inside
@@ -81,11 +92,11 @@
     if (!in_class && c == '[') {
       in_class = class_start = true;
       if (i + 1 < pattern.size() && pattern[i + 1] == '^') out += pattern[++i];
-    } else if (in_class && c == '[' && i + 1 < pattern.size() && pattern[i + 1] == ':') {
-      const std::size_t end = pattern.find(":]", i + 2);  // a POSIX class such as [:alpha:]
+    } else if (in_class && c == '[') {
+      const std::size_t end = posix_class_end(pattern, i);
       if (end != std::string::npos) {
-        out.append(pattern, i + 1, end + 2 - (i + 1));
-        i = end + 1;
+        out.append(pattern, i + 1, end - (i + 1));
+        i = end - 1;
       }
     } else if (in_class && c == ']' && !at_class_start) {
       in_class = false;
